SGI files that store two bytes per channel cannot be opened today. The reader rejects them with ecBitDepthNotSupported, although their header, channel order and scan line tables match those of the one-byte files it already reads. Please make these files load, both verbatim and run-length coded, as the same 8-, 24- or 32-bit pictures, with each sample reduced to its more significant byte. Files too short for their declared size should be refused before allocation, and the stream should end up after the image. Other sample sizes stay rejected, one-byte files must read as before, and saving still writes one byte per channel.

LoadFromStream takes the bytes per channel from the header and gives up with ecBitDepthNotSupported unless that value is 1. The check comes before anything else is decided about the picture, so a file with 2 there fails even when its dimension, colour map and storage kind are all acceptable. I want 2 to pass that check, while 0, 3 and larger values still give the same error.

The result stays an 8-bit-per-channel DIB, because that is what the rest of the read produces: bits is 8, 24 or 32, depending on zsize. Two-byte samples therefore have to be reduced. The samples are big-endian like the header fields, so the first byte of each pair is the more significant one, and keeping only that byte is the reduction I choose. A stored pair AB CD becomes 0xAB, FF FF becomes 255 and 00 FF becomes 0.

Rounding to the nearest level would be slightly more exact, and scaling by a declared pixel range would help files that use only part of the 16 bits. I do neither. The one-byte path copies samples without looking at a range, and a two-byte file with a narrow range should not be treated differently in secret. Taking the high byte is predictable and easy to test.

For verbatim data the layout is the same with rows twice as long. The existing ReadVerbatim seeks to a channel at c times ysize times xsize after the header and reads xsize bytes per row. With two-byte samples both quantities must use 2 times xsize. In a 100 x 50 picture, channel 1 then starts at 512 + 10000 = 10512, where the one-byte layout has it at 5512.

Run-length data needs more than doubled sizes. In the two-byte variant the count itself is a 16-bit unit: its low 7 bits give the count, its bit 7 marks a literal stretch, and the values that follow are 16-bit as well. TpelImageSGIRLE decodes byte packets, so feeding it this data would read the zero high byte of the first count as the end of the line. A separate small decoder for 16-bit packets is therefore necessary.

As an example, take a line of five pixels coded as 00 03 12 34 00 82 FF 00 80 00 00 00. The first packet repeats 0x1234 three times, the second holds two literal samples, and the zero count ends the line. The new decoder writes 12 12 12 FF 80 to the channel's byte of the five pixels. Under the present lines the file never gets that far, because the sample size check ends the read.

The natural place for the sample size would be an extra parameter on ReadVerbatim and ReadRunLength. Both are private members declared in the class header, and I want to keep this change inside the implementation file. The stream buffer, the start position and the DIB are all reachable from LoadFromStream, so two functions in the anonymous namespace can take them as arguments and return an ErrorCode. The caller stores that code in Error only when it is not ecNone.

What I do not want is a second copy of the table handling. ReadRunLength checks that both tables fit in the stream, reads them, caps each length, seeks, fetches the data and tracks the furthest byte reached. None of this depends on the sample size except the cap. I move it into a small class, CodedScanlines, which receives the cap as a constructor argument, and both run-length readers use it. For one-byte files the checks and the order of reads stay as they are.

The cap for one-byte lines is 2 times xsize plus 16 bytes. The worst sensible two-byte line codes every pixel as its own packet, which takes four bytes per pixel plus a two-byte end mark. I use 4 times xsize plus 32, exactly double the present cap, so the five-pixel line above may take up to 52 bytes and needs 12. A huge length field still cannot cause a huge buffer.

Damaged data should follow the rules already in force. A length that runs past the stream gives ecUnexpectedEof. A packet that passes the end of the row gives ecException, as a failing Decompress does now. Coded data that stops early, including in the middle of a packet or after an odd byte, leaves the rest of the row at the zeros of the fresh DIB. The decoder must test for two available bytes before each sample, since a literal count can promise more than the data holds.

The length check before CreateDib also has to know the sample size. Today the least size for verbatim data is xsize times rows times used, which gives 15000 bytes for a 100 x 50 RGB file. With two bytes per channel the same picture needs 30000, and without the correction a file of half that size would be refused only after the DIB has been allocated. For run-length files the minimum stays at the two tables, 1200 bytes here, because their entries are 32-bit in either case.

The final stream position matters too, since each reader leaves the stream after the image's data. For verbatim files the final seek must skip all zsize planes at the doubled row size, including an alpha plane of a gray picture that is never copied. For run-length files the furthest end over the fetched lines works unchanged, because offsets and lengths are in bytes.

ReadVerbatim's loop for wide pixels and the new verbatim reader do the same thing with a different source step, so both go through one helper, PlaceSamples. The 8-bit shortcut that reads straight into the DIB row stays for one-byte files; two-byte gray needs the intermediate line buffer. The comment in the class header still speaks of one byte per channel, which remains right for writing but is incomplete for reading, and it deserves a follow-up.

Tests should build small two-byte files of both storage kinds with one, three and four channels, using samples whose two bytes differ so that a byte-order mistake shows. They should check the pixel values, the final stream position with trailing bytes present, and ecFileTooShortForPicture for a verbatim file holding only half its data. A packet overrunning its row should give ecException, and a sample size of 3 should still give ecBitDepthNotSupported. Any existing test that expects a two-byte file to be rejected would have to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Reads and writes SGI image files. ReadHeader checks only the two-byte magic. LoadFromStream
  * parses the 512-byte header, picks an 8-, 24- or 32-bit DIB from the channel count, checks the
  * pixel limit and that the stream holds enough bytes, then fills the DIB through ReadVerbatim or
- * ReadRunLength; each leaves the stream after the image's data. SaveToStream writes a 512-byte
+ * ReadRunLength, or for files of two bytes per channel through ReadWideVerbatim or
+ * ReadWideRunLength, which keep the high byte of each sample; each leaves the stream after the
+ * image's data. SaveToStream always stores one byte per channel: it writes a 512-byte
  * header followed by planar verbatim channels, or by the offset and length tables and coded data
  * from TpelImageSGIRLE. Channel c of a pixel always sits at DIB byte ChannelByte(c).
  */
@@ -23,6 +25,130 @@
 constexpr uint16_t kMagic = 474;
 constexpr int kHeaderSize = 512;
 constexpr int kRunLength = cmSgiRle;  // Compression value of run-length coded files
+
+// Copies the first byte of each sample (the high byte of a two-byte one) to every pixelBytes-th
+// byte from out on.
+void PlaceSamples(const uint8_t* samples, int sampleBytes, uint8_t* out, int pixelBytes,
+                  int count) {
+  for (int x = 0; x < count; ++x)
+    out[static_cast<size_t>(x) * pixelBytes] = samples[static_cast<size_t>(x) * sampleBytes];
+}
+
+// The offset and length tables of a run-length coded file and the coded data they point to.
+// Offsets count from the image's first byte; offsets and lengths are in bytes for either sample
+// size.
+class CodedScanlines {
+ public:
+  // No scan line needs more than `longest` bytes; longer lengths are not trusted.
+  CodedScanlines(TpelBufferStream& buffer, int64_t streamStart, int64_t entries, int64_t longest)
+      : buffer_(buffer),
+        streamStart_(streamStart),
+        entries_(entries),
+        longest_(longest),
+        end_(kHeaderSize + 8 * entries) {}
+
+  // False when the stream ends before the tables do.
+  bool ReadTables() {
+    // Both tables must be there before they are worth allocating.
+    if (buffer_.GetSize() - streamStart_ < kHeaderSize + 8 * entries_) return false;
+    // With ysize 100 and zsize 3 there are 300 entries and the two tables take 2400 bytes,
+    // starting at offset 512.
+    tables_.resize(static_cast<size_t>(8 * entries_));
+    buffer_.Seek(streamStart_ + kHeaderSize);
+    return buffer_.ReadExact(tables_.data(), static_cast<int64_t>(tables_.size()));
+  }
+
+  // Reads the coded data of entry i, at most `longest` bytes of it. A length that runs past the
+  // end of the stream gives false, even if the coded line would have ended sooner.
+  bool Fetch(int64_t i, std::vector<uint8_t>& data) {
+    const uint32_t start = Be32(tables_.data() + 4 * i);
+    const uint32_t length = Be32(tables_.data() + 4 * (entries_ + i));
+    const int64_t take = std::min<int64_t>(length, longest_);
+    data.resize(static_cast<size_t>(take));
+    buffer_.Seek(streamStart_ + start);
+    if (!buffer_.ReadExact(data.data(), take)) return false;
+    // The end uses the declared length, not the truncated take.
+    end_ = std::max<int64_t>(end_, static_cast<int64_t>(start) + length);
+    return true;
+  }
+
+  // The furthest byte that the tables or any fetched line reach, so the stream can be left after
+  // the image even when offsets are out of order or shared.
+  int64_t End() const { return end_; }
+
+ private:
+  TpelBufferStream& buffer_;
+  int64_t streamStart_;
+  int64_t entries_;
+  int64_t longest_;
+  int64_t end_;
+  std::vector<uint8_t> tables_;
+};
+
+// ReadVerbatim for two bytes per channel: the same planes with rows of 2 x xsize bytes.
+ErrorCode ReadWideVerbatim(TpelBufferStream& buffer, int64_t streamStart, Dib& dib, int zsize,
+                           int used) {
+  const int pixelBytes = dib.BitCount() / 8;
+  const int64_t rowBytes = 2 * static_cast<int64_t>(dib.Width());
+  const int64_t planeBytes = rowBytes * dib.Height();
+  std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+  for (int c = 0; c < used; ++c) {
+    const int at = TpelImageSGIRLE::ChannelByte(c, pixelBytes);
+    buffer.Seek(streamStart + kHeaderSize + c * planeBytes);
+    for (int y = 0; y < dib.Height(); ++y) {
+      if (!buffer.ReadExact(line.data(), rowBytes)) return ecUnexpectedEof;
+      PlaceSamples(line.data(), 2, dib.StoredRow(y) + at, pixelBytes, dib.Width());
+    }
+  }
+  buffer.Seek(streamStart + kHeaderSize + zsize * planeBytes);
+  return ecNone;
+}
+
+// Decodes one scan line of two-byte samples. Counts are 16-bit units too, with the count in the
+// low 7 bits and the literal mark in bit 7. False when a packet runs past the end of the row; data
+// that ends early leaves the rest of the row as it was.
+bool DecodeWideScanline(const std::vector<uint8_t>& data, uint8_t* out, int pixelBytes,
+                        int xsize) {
+  int x = 0;
+  size_t at = 0;
+  while (at + 2 <= data.size()) {
+    const int packet = Be16(data.data() + at);
+    const int count = packet & 0x7F;
+    const bool literal = (packet & 0x80) != 0;
+    at += 2;
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i) {
+      if (at + 2 > data.size()) return true;
+      if (x == xsize) return false;
+      out[static_cast<size_t>(x++) * pixelBytes] = data[at];
+      if (literal) at += 2;
+    }
+    if (!literal) at += 2;
+  }
+  return true;
+}
+
+// ReadRunLength for two bytes per channel.
+ErrorCode ReadWideRunLength(TpelBufferStream& buffer, int64_t streamStart, Dib& dib, int zsize,
+                            int used) {
+  const int ysize = dib.Height();
+  const int pixelBytes = dib.BitCount() / 8;
+  // One packet per pixel takes four bytes each, so this is enough for any sensible line.
+  CodedScanlines lines(buffer, streamStart, static_cast<int64_t>(ysize) * zsize,
+                       4 * static_cast<int64_t>(dib.Width()) + 32);
+  if (!lines.ReadTables()) return ecUnexpectedEof;
+  std::vector<uint8_t> data;
+  for (int c = 0; c < used; ++c) {
+    const int at = TpelImageSGIRLE::ChannelByte(c, pixelBytes);
+    for (int y = 0; y < ysize; ++y) {
+      if (!lines.Fetch(static_cast<int64_t>(c) * ysize + y, data)) return ecUnexpectedEof;
+      if (!DecodeWideScanline(data, dib.StoredRow(y) + at, pixelBytes, dib.Width()))
+        return ecException;
+    }
+  }
+  buffer.Seek(streamStart + lines.End());
+  return ecNone;
+}
 
 }  // namespace
 
@@ -40,9 +166,9 @@
   return Error = ecNone;
 }
 
-// Verbatim files store each channel as a plane of ysize rows of xsize bytes, and file row y goes
-// to stored row y. Channel c starts at 512 + c x ysize x xsize; for example, channel 1 of a 100 x
-// 50 image starts at 512 + 5000 = 5512.
+// Verbatim files of one byte per channel store each channel as a plane of ysize rows of xsize
+// bytes, and file row y goes to stored row y. Channel c starts at 512 + c x ysize x xsize; for
+// example, channel 1 of a 100 x 50 image starts at 512 + 5000 = 5512.
 void TpelSGIImage::ReadVerbatim(int xsize, int ysize, int zsize, int used) {
   const int pixelBytes = ResultDib->BitCount() / 8;
   std::vector<uint8_t> line(static_cast<size_t>(xsize));
@@ -58,7 +184,7 @@
       }
       if (!Buffer.ReadExact(line.data(), xsize)) return void(Error = ecUnexpectedEof);
       // Wider pixels get the sample placed into byte `at` of each pixel.
-      for (int x = 0; x < xsize; ++x) out[static_cast<size_t>(x) * pixelBytes + at] = line[x];
+      PlaceSamples(line.data(), 1, out + at, pixelBytes, xsize);
     }
   }
   // Channels past `used` (the alpha of gray with alpha, or a fifth channel and later) are skipped
@@ -71,46 +197,26 @@
 // ysize.
 void TpelSGIImage::ReadRunLength(int xsize, int ysize, int zsize, int used) {
   const int64_t entries = static_cast<int64_t>(ysize) * zsize;
-  // Both tables must be there before they are worth allocating.
-  if (Buffer.GetSize() - StreamStart < kHeaderSize + 8 * entries)
-    return void(Error = ecUnexpectedEof);
-  // With ysize 100 and zsize 3, entries is 300 and the two tables take 2400 bytes, starting at
-  // offset 512.
-  std::vector<uint8_t> tables(static_cast<size_t>(8 * entries));
-  SeekFromStart(kHeaderSize);
-  if (!Buffer.ReadExact(tables.data(), static_cast<int64_t>(tables.size())))
-    return void(Error = ecUnexpectedEof);
+  // A scan line of xsize one-byte samples never needs more than 2 x xsize + 16 bytes.
+  CodedScanlines lines(Buffer, StreamStart, entries, 2 * static_cast<int64_t>(xsize) + 16);
+  if (!lines.ReadTables()) return void(Error = ecUnexpectedEof);
   TpelImageSGIRLE coder;
   coder.SetImage(ResultDib.get());
-  // A scan line of xsize bytes never needs more than this; longer lengths are not trusted.
-  const int64_t longest = 2 * static_cast<int64_t>(xsize) + 16;
   std::vector<uint8_t> data;
-  // end tracks the furthest byte that any scan line's data reaches, so the stream is left after
-  // the image even when offsets are out of order or shared.
-  int64_t end = kHeaderSize + 8 * entries;
   for (int64_t i = 0; i < entries; ++i) {
     const int c = static_cast<int>(i / ysize);
     const int y = static_cast<int>(i % ysize);
     // Table entries of channels that are not decoded are still read, but their data is never
     // fetched.
     if (c >= used) continue;
-    const uint32_t start = Be32(tables.data() + 4 * i);
-    const uint32_t length = Be32(tables.data() + 4 * (entries + i));
-    // Reading at most `longest` bytes bounds the buffer against huge length fields; Decompress
-    // stops at a zero count and flags any packet that overruns the row.
-    const int64_t take = std::min<int64_t>(length, longest);
-    data.resize(static_cast<size_t>(take));
-    SeekFromStart(start);
-    // A length that runs past the end of the stream fails the read, even if the coded line would
-    // have ended sooner.
-    if (!Buffer.ReadExact(data.data(), take)) return void(Error = ecUnexpectedEof);
-    // end uses the declared length, not the truncated take.
-    end = std::max<int64_t>(end, static_cast<int64_t>(start) + length);
+    // The fetched data may go on after the coded line; Decompress stops at a zero count and flags
+    // any packet that overruns the row.
+    if (!lines.Fetch(i, data)) return void(Error = ecUnexpectedEof);
     coder.SetScanline(y, c);
     // Any decode error, including a packet that runs past the row, ends the read with ecException.
     if (coder.Decompress(data) != 0) return void(Error = ecException);
   }
-  SeekFromStart(end);
+  SeekFromStart(lines.End());
 }
 
 void TpelSGIImage::LoadFromStream(Stream* stream) {
@@ -132,7 +238,8 @@
   int zsize = Be16(h + 10);
   // A nonzero colour map field at byte 104 marks a file this reader does not take.
   const uint32_t colorMap = Be32(h + 104);
-  if (bytesPerChannel != 1) {
+  // Two-byte samples are reduced to their high byte; no other size is known.
+  if (bytesPerChannel != 1 && bytesPerChannel != 2) {
     Error = ecBitDepthNotSupported;
     return;
   }
@@ -162,20 +269,26 @@
   // Verbatim channels take their bytes; run-length ones their two offset tables (rows may share
   // coded data, so nothing more is certain).
   const auto rows = static_cast<uint64_t>(ysize);
+  const auto rowBytes = static_cast<uint64_t>(xsize) * static_cast<uint64_t>(bytesPerChannel);
   // For a 100 x 50 RGB file this is 8 x 50 x 3 = 1200 bytes when run-length coded, and 100 x 50 x
-  // 3 = 15000 bytes when verbatim.
-  const uint64_t least = storage == 1
-                             ? 8 * rows * static_cast<uint64_t>(zsize)
-                             : static_cast<uint64_t>(xsize) * rows * static_cast<uint64_t>(used);
+  // 3 = 15000 bytes when verbatim with one byte per channel, or 30000 with two.
+  const uint64_t least = storage == 1 ? 8 * rows * static_cast<uint64_t>(zsize)
+                                      : rowBytes * rows * static_cast<uint64_t>(used);
   // Both the pixel budget and the stream length are checked before CreateDib allocates anything.
   if (!WithinPixelLimit(xsize, ysize) ||
       !StreamHolds(StreamStart + kHeaderSize, least, xsize, ysize))
     return;
   if (!CreateDib()) return;
-  if (storage == 1)
+  if (bytesPerChannel == 2) {
+    const ErrorCode result =
+        storage == 1 ? ReadWideRunLength(Buffer, StreamStart, *ResultDib, zsize, used)
+                     : ReadWideVerbatim(Buffer, StreamStart, *ResultDib, zsize, used);
+    if (result != ecNone) Error = result;
+  } else if (storage == 1) {
     ReadRunLength(xsize, ysize, zsize, used);
-  else
+  } else {
     ReadVerbatim(xsize, ysize, zsize, used);
+  }
   // Buffer failures are cleared here, and the outcome of the read is kept only in Error.
   Buffer.ClearFailures();
   Buffer.SyncTarget();
